Movers are created while a run is in progress. Whenever more coins are in flight than at any time before, each additional mover goes to the heap for its own memory, and the pool's record of free blocks may have to grow as well. That puts heap work in the middle of play, just when many coins are claimed together. Reaching a new peak should need far fewer heap allocations, and tracking free movers should need no growing storage. Taking memory for several movers at once is acceptable. Giving a mover back must still never allocate, and classes of another size must keep using the global heap.

The pool today consists of a vector of block pointers, `blocks`, and a counter, `made`. `operator new` hands out the last pointer in `blocks` when there is one. Otherwise it reserves room for `made + 1` pointers, asks the global heap for one mover and increments `made`. `operator delete` pushes the block back onto the vector, and the earlier reservation is what keeps that push from allocating.

This is correct, and once the pool is warm it stays off the heap. The cost lies in warming it up. Each mover beyond the previous peak takes one heap call for its own block, and possibly a second one because `reserve` is asked for just one pointer more than the number of movers made so far. A standard library that grows a vector to exactly the requested capacity reallocates the pointer array every time. Nothing has to be copied, because this path runs only when `blocks` is empty, but the allocation and the release of the old array still happen.

The timing makes this worse than the raw count suggests. A new peak is reached when many coins are claimed close together, which is probably when a magnet is active and the frame is already busy. The pool exists to keep heap work out of that moment, yet it does the most heap work right there.

Two changes address this together. First, memory is taken in batches of `kMoversPerBatch`, which is 16, so one heap call covers sixteen movers. Second, a free block stores the pointer to the next free block in its own memory, so the list needs only a head pointer. The vector, the reservation and the `made` counter all go away, and with them the reasoning about why `push_back` has room.

I considered keeping the vector and only reserving in larger steps. That would remove most of the reallocations of the pointer array, but each mover would still need its own heap call. Carving batches while keeping the vector would fix that part, but it would leave a second structure that has to grow in step with the batches. Linking the free blocks through themselves is smaller than either, and it makes the `noexcept` on `operator delete` obvious, since `push` only writes one pointer into memory that is already owned.

Take twenty coins in flight at once from a cold pool. Under the present code that is twenty heap calls for blocks, plus up to twenty more for the pointer array, plus one for the `FreeMovers` object itself. With batches, the first mover triggers one allocation of sixteen blocks and the seventeenth triggers a second one. That is two heap calls in total, with 32 blocks made and 12 still free. When the twenty coins land, their blocks return to the list, and the next twenty need no heap call in either version.

The price is memory held in advance: a run that never has more than one coin in flight now keeps sixteen blocks instead of one. The blocks are small component objects, so I accept that. Nothing changes about returning memory to the system, because the present pool never does so either. One smaller loss is that a heap checker sees a batch as a single allocation, so a write past the end of one mover into its neighbour is harder for it to catch.

Storing a link inside a dead mover relies on a few layout facts, so I want them checked at compile time. The block must be large enough and suitably aligned for a `FreeBlock`, and `MoveToMagnet` must not need stricter alignment than plain `::operator new` provides. Within a batch, the blocks sit at multiples of `sizeof(MoveToMagnet)`. Because the size of a type is always a multiple of its alignment, every block is aligned whenever the first one is.

Lifetime at program exit needs care. The current comment explains that the pool is never destroyed because a mover may be given back after static destructors have run, and it achieves that with a function-local pointer to a heap object. A struct that holds a single raw pointer has no destructor to run, so a plain namespace-scope object gives the same guarantee without the extra allocation. `constinit` makes sure that it is also ready before any dynamic initialiser runs, and a `static_assert` on trivial destructibility stops someone from later adding a member that breaks the exit case.

Exception behaviour stays simple. The only step that can throw is the `::operator new` call in `grow`, and it runs before any block is linked. If it fails while sixteen movers are in flight, the head is still null, the exception reaches the caller as it does today, and the next request tries again. `pop` is called only when the head is known to be set.

The size test in `operator new` stays as it is, and so does the matching branch in `operator delete`, which hands blocks of another size to `::operator delete`. This matters more with batches, because a block from inside a batch must never be passed to the global heap, and a foreign block must never enter the list. The order of reuse is also unchanged: the vector gives out its most recently returned pointer, and the new list does the same with its head. The pool has no lock today and gains none, so it still relies on movers being created and destroyed on one thread, which is probably the game thread.

A test can call the two operators directly, since they are public static members. It should take more than sixteen blocks, say forty, check that they are distinct, aligned and not overlapping, fill each one completely, then give them all back and take forty again to see the same set of addresses. With a counting global `operator new`, forty blocks should cost at most three heap calls, and the second round none. A further case should request a larger size and confirm that the block comes from the global heap and goes back there.

@@ -1,14 +1,15 @@
 /*
  * Flies one coin to its target and then puts the coin back as a hidden pool object. The first
  * frame takes it off its parent and disables its collider; each physics step moves it, and
- * DestroyMe undoes both. Movers come and go often, so their memory is recycled through a free
- * list.
+ * DestroyMe undoes both. Movers come and go often, so their memory is made in batches and
+ * recycled through a free list that is linked through the free blocks themselves.
  */
 #include "world/move_to_magnet.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/collider.h"
@@ -17,35 +18,50 @@
 #include "world/item_information.h"
 
 namespace {
-// Memory of delivered movers. It never holds more blocks than were ever made, and room for all of
-// them is reserved as each is made, so giving one back never allocates.
+// Movers carved from one heap allocation, so that many coins can be in flight before the next one.
+constexpr std::size_t kMoversPerBatch = 16;
+
+// What a block holds while no mover lives in it.
+struct FreeBlock {
+    FreeBlock* next;
+};
+static_assert(sizeof(FreeBlock) <= sizeof(MoveToMagnet), "a free block must have room for its link");
+static_assert(alignof(FreeBlock) <= alignof(MoveToMagnet), "a free block must be aligned for its link");
+static_assert(alignof(MoveToMagnet) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "batches come from the plain operator new");
+
+// Memory of delivered movers and of those not made yet. The links lie in the blocks, so giving one
+// back never allocates. Batches are kept until the process ends.
 struct FreeMovers {
-    std::vector<void*> blocks;
-    std::size_t made = 0;
+    FreeBlock* head = nullptr;
+
+    void push(void* p) noexcept { head = ::new (p) FreeBlock{head}; }
+    // Only with a block on the list.
+    void* pop() noexcept {
+        FreeBlock* block = head;
+        head = block->next;
+        return block;
+    }
+    void grow() {
+        void* batch = ::operator new(kMoversPerBatch * sizeof(MoveToMagnet));
+        auto* bytes = static_cast<std::byte*>(batch);
+        // From the last block down, so that they are handed out in address order.
+        for (std::size_t i = kMoversPerBatch; i-- > 0;) push(bytes + i * sizeof(MoveToMagnet));
+    }
 };
-// Never destroyed: a mover may be given back while the program exits, after static destructors.
-FreeMovers& freeMovers() {
-    static FreeMovers* pool = new FreeMovers;
-    return *pool;
-}
+// A mover may be given back while the program exits, after static destructors, so the list must
+// not have a destructor of its own.
+static_assert(std::is_trivially_destructible_v<FreeMovers>);
+constinit FreeMovers freeMovers;
 }  // namespace
 
 void* MoveToMagnet::operator new(std::size_t size) {
-    FreeMovers& pool = freeMovers();
     // Another size, such as a derived class, bypasses the list; operator delete makes the same
     // test, so each block goes back where it came from.
     if (size != sizeof(MoveToMagnet)) return ::operator new(size);
-    if (!pool.blocks.empty()) {
-        void* p = pool.blocks.back();
-        pool.blocks.pop_back();
-        return p;
-    }
-    // Reserving comes before the allocation and the count, so a throw in either leaves the pool
-    // consistent and push_back in the noexcept delete has room.
-    pool.blocks.reserve(pool.made + 1);
-    void* p = ::operator new(size);
-    ++pool.made;
-    return p;
+    // Only the heap call in grow can throw, and it comes before any change to the list.
+    if (!freeMovers.head) freeMovers.grow();
+    return freeMovers.pop();
 }
 
 void MoveToMagnet::operator delete(void* p, std::size_t size) noexcept {
@@ -54,7 +70,7 @@
         ::operator delete(p);
         return;
     }
-    freeMovers().blocks.push_back(p);
+    freeMovers.push(p);
 }
 
 void MoveToMagnet::SetColliderOn(bool on) {
